The parts list test does not show that the list is built from the picked bodies rather than from every body in the part. Partial selections should be covered: one body of a pair that shares a name, the pair without the third body, and the third body alone. Each case should pin the quantity, row number and material cell, and confirm that the other notes on the sheet stay as they were. A run in which the command's dialog never comes up should also fail, because an empty pick currently looks correct in that case.

The comment above `kModel` describes a model made for merging: `a1` and `a2` share part name A and number Q-1 and make one row with quantity 2. The existing test probably picks all three bodies when it checks the filled list. With such a selection, counting the picks and counting the part's bodies give the same quantity. A command that ignored the selection and listed every body in the part would therefore pass that check. The file's opening promise, that picked bodies go into the list, needs selections that leave a body out.

There is a second gap in `addToList`. It sets `user.onDialog`, calls `pick("genxinbom")` and returns without checking that the callback ran. When the picks are empty, the expected outcome is an unchanged list, which is also what a command that never opens its dialog would leave behind. A local `driven` flag set inside the callback and checked after `pick` closes this for every caller of the helper. I prefer the flag to comparing `user.shown` with a dialog file name, because the file name is not what this test is about. The flag is captured by reference just like `picks`, and it is safe for the same reason: the dialog runs before `addToList` returns. The comment on the capture has to mention both.

The model already supports the partial selections, so I leave its data alone. `a1` carries the material Q235, while `a2` and `b1` should have none. I still want to check that against their attribute entries, because one new case depends on it. The present comment says only that `b1` lacks a material, which hides the difference between `a1` and `a2`. It should say that only `a1` has one, and that the quantity of 2 applies when both are picked together.

Picking `a1` alone must give the row 1, Q-1, A, 1, Q235. The present checks would not catch a command that counted every body named A and wrote 2 there; the new check fails on it. Picking `a2` alone must give 1, Q-1, A, 1 and an empty material cell, so a value borrowed from the unpicked `a1` shows up as Q235 and fails. Picking `a1` and `a2` must give a single row with quantity 2 and no row for B. Picking `b1` alone must give 1, Q-2, B, 1 and an empty cell, which pins that numbering starts at 1 for whatever is picked, not at the body's place in the model.

All four cases need the same surrounding checks: the title row stays on top, the second list still holds only its titles, note 0 still holds its single title cell, and no Block Styler message appears. I put these in one fixture helper, `expectListed`, which takes only the body rows and puts the titles in front of them. The title row becomes the constant `kTitles`, and a short alias `Rows` keeps the nested vector type readable. The existing checks keep their own literals, so nothing they assert becomes weaker.

I use a separate test for each selection instead of several selections in one test. Whether a second Apply replaces the rows of the first or adds to them is not something these lines settle, and a shared sheet would make the new expectations depend on it. Each test gets a fresh session and its own folder from the fixture, so it starts with both lists holding only their titles. This does assume that the command carries nothing over from one run to the next, which is probably so but should be confirmed by running the whole file in one process.

I deliberately leave some behaviour out. Picking `a2` before `a1` raises the question of which body supplies the material, and picking `b1` first raises the question of row order. Neither answer follows from what I know of the command, so an expectation there would be a guess. The new cases stay with outcomes that follow from the merged row and from the rule that only picked bodies count.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// a1 and a2 share part name A and number Q-1, so they make one row with quantity 2; b1 has no
-// material. Note 0 has subtype 1 and is no list; notes 1 and 2 are both lists, and note 1 comes
-// first in the note order.
+// a1 and a2 share part name A and number Q-1, so picked together they make one row with quantity 2;
+// only a1 has a material. Note 0 has subtype 1 and is no list; notes 1 and 2 are both lists, and
+// note 1 comes first in the note order.
 const char* kModel = R"({ "file": "sheet-1.prt",
   "bodies": [
     { "name": "a1", "stock": "plate", "size": [200, 100, 5], "attributes": { "DB_PART_NAME": "A", "DB_PART_NO": "Q-1", "MATERIALS": "Q235" } },
@@ -16,6 +16,11 @@
     "notes": [ { "subtype": 1, "at": [10, 290], "columns": [20], "rows": [8], "cells": [["title"]] },
                { "subtype": 11, "at": [235, 120], "columns": [10, 40, 40, 12, 30], "rows": [7], "cells": [["序号", "图号", "名称", "数量", "材料"]] },
                { "subtype": 11, "at": [20, 120], "columns": [10, 40, 40, 12, 30], "rows": [7], "cells": [["序号", "图号", "名称", "数量", "材料"]] } ] } ] })";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The title row that both lists of kModel start with.
+const std::vector<std::string> kTitles = {u8"序号", u8"图号", u8"名称", u8"数量", u8"材料"};
 
 }  // namespace
 
@@ -35,13 +40,25 @@
         return out;
     }
     void addToList(std::vector<tag_t> picks) {
-        // picks is captured by reference, which holds because pick runs the dialog before
+        // picks and driven are captured by reference, which holds because pick runs the dialog before
         // addToList returns; with no picks, Apply is pressed with the selection left empty.
+        bool driven = false;
         user.onDialog = [&](host::ui::Dialog& d) {
+            driven = true;
             if (!picks.empty()) host::ui::pick(d, "selection0", picks);
             host::ui::pressApply(d);
         };
         pick("genxinbom");
+        EXPECT_TRUE(driven) << "genxinbom showed no dialog";
+    }
+    // Checks that the first list holds its titles and then the rows `listed`, and that the other
+    // two notes are as kModel gives them.
+    void expectListed(Rows listed) {
+        listed.insert(listed.begin(), kTitles);
+        EXPECT_EQ(listed, rows(1));
+        EXPECT_EQ(Rows{kTitles}, rows(2));
+        EXPECT_EQ((Rows{{"title"}}), rows(0));
+        EXPECT_EQ(0, count("[message] Block Styler"));
     }
 };
 
@@ -63,3 +80,27 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"title"}}), rows(0));  // nor is a note that is no list
     EXPECT_EQ(0, count("[message] Block Styler"));
 }
+
+TEST_F(PartsListTest, ABodyLeftUnpickedIsNotCounted) {
+    open(host::text::toUtf8(kModel));
+    addToList({named("a1")});
+    expectListed({{"1", "Q-1", "A", "1", "Q235"}});
+}
+
+TEST_F(PartsListTest, AnUnpickedBodyLendsNoMaterial) {
+    open(host::text::toUtf8(kModel));
+    addToList({named("a2")});  // a1 of the same name has the material, but is not picked
+    expectListed({{"1", "Q-1", "A", "1", ""}});
+}
+
+TEST_F(PartsListTest, TwoBodiesOfOneNameMakeTheOnlyRow) {
+    open(host::text::toUtf8(kModel));
+    addToList({named("a1"), named("a2")});
+    expectListed({{"1", "Q-1", "A", "2", "Q235"}});
+}
+
+TEST_F(PartsListTest, NumbersStartAtOneForWhateverIsPicked) {
+    open(host::text::toUtf8(kModel));
+    addToList({named("b1")});
+    expectListed({{"1", "Q-2", "B", "1", ""}});
+}
